The seat state that the login manager stand-in writes can contradict its session state. A seat lists every session added so far, including sessions of other seats. A session added after the seat's active session was set is missing from that seat, and an id added twice is listed twice. A seat that has state should list exactly the sessions that name it, once each and in the order they were added, whichever order a test makes its calls in. Tests with several seats or with sessions arriving later otherwise check the program against a state that no login manager would produce.

The stand-in keeps two kinds of state file that describe the same relation from both ends. A session file carries a SEAT line, and a seat file carries a SESSIONS line. In the present code only the first is derived from what the test said. setActiveSession fills SESSIONS from m_sessionOrder joined with spaces, and m_sessionOrder is simply every id ever passed to addSession, whatever its seat.

Three contradictions follow from this. The first concerns more than one seat. Say session 1 is added on seat0 and session 2 on seat1, and then setActiveSession is called for seat0 with id 1 and uid 1000. The seat0 file then says SESSIONS=1 2, although the file of session 2 says SEAT=seat1. With the new lines the same calls give SESSIONS=1, and a later call for seat1 gives SESSIONS=2 there.

The second is about call order. addSession writes only the session file, so a seat file keeps the list it had when setActiveSession last wrote it. If session 1 is added on seat0 and made active, and session 3 is then added on seat0, the seat still says SESSIONS=1. A test that lets a user log in after the first check would have to call setActiveSession again just to refresh the list. The third is repetition: addSession appends the id unconditionally, so adding session 1 again, for example with another type, leads to SESSIONS=1 1 at the next setActiveSession.

The information needed to put this right is already on disk, because each session file names its seat. I therefore read it back with a small lookup, stateValue, which returns the value of one key from a file of KEY=value lines. It matches the key together with the equals sign, which matters here because the seat file has both ACTIVE and ACTIVE_UID, and a match on the bare key could take one for the other. A missing key gives an empty string.

The obvious alternative is a map from session id to seat as a member, with the active id and uid of each seat beside it. That would change the class declaration, and it would hold a second copy of facts that the files already hold. Reading the files costs a few small reads per call, which is nothing next to starting a child process. It also keeps what the program reads and what the stand-in believes in one place. m_sessionOrder stays, because the order of addition is the one thing the files do not record.

The seat text moves into writeSeat, which both entry points use. It collects the ids whose SEAT equals the seat's name, walking the given order, and writes the same keys as before in the same sequence. setActiveSession becomes a call to it. addSession, after writing the session file, goes through the files in the seats folder and writes each again with the ACTIVE and ACTIVE_UID it already has. Visiting all the seats rather than just the new session's seat covers a session that is added again on another seat: it has to leave the old list as well as join the new one.

I deliberately refresh only seats that already have a file. A seat gets its first file from setActiveSession today, and a test may rely on a seat having no state until then. Creating the file from addSession would change what such a test gets. So a session on a seat without a file is just recorded, and it appears once setActiveSession is called for that seat.

The choice of active session also stays with the test. If the active session of seat0 is added again on seat1, it leaves the SESSIONS of seat0, but ACTIVE there still names it until the test calls setActiveSession. Guessing a successor would invent a decision that the test should make. In the same way, setActiveSession still accepts an id that was never added: ACTIVE names it and SESSIONS does not contain it, as is the case now.

The return value of addSession needs some care. It now reports false when the session file cannot be written, and also when a seat file cannot be refreshed. The id is recorded only after its session file is written, whereas the present code appends it first and would list a session that has no file. The callers in SessionsTest add their sessions on the default seat, seat0, and then set the active one, so their seat file should keep the same text. The folder names are now needed for making, listing and building paths, so I give them one definition each.

A test should pin down the two-seat case by checking that each seat lists only its own session. It should also add a session after setActiveSession, and check that SESSIONS gains the id while ACTIVE and ACTIVE_UID keep their values. Adding an id twice on one seat should leave it listed once, in its first position. Adding it again on another seat should move it between the two lists. All of this can be checked by reading the files below root(), so it needs no mount namespace.

@@ -10,6 +10,10 @@
 namespace vttest {
 
 namespace {
+
+// Folders of the login manager's state below its root.
+const QLatin1String sessionsFolder("sessions");
+const QLatin1String seatsFolder("seats");
 
 // Private mount namespace; as a normal user also a user namespace mapping
 // us to root inside it. /run is covered by a fresh tmpfs so that the mount
@@ -32,12 +36,48 @@
     return args;
 }
 
+QString statePath(const QString &root, QLatin1String folder, const QString &name)
+{
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
+// The value of the key in a state file of KEY=value lines; empty when the
+// file has no such key.
+QString stateValue(const QString &path, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// Writes the state of a seat. Its SESSIONS are those whose own state names
+// the seat, in the given order.
+bool writeSeat(const QString &root, const QString &seat, const QString &activeId, const QString &activeUid,
+               const QStringList &sessionOrder)
+{
+    QStringList sessions;
+    for (const QString &id : sessionOrder) {
+        if (stateValue(statePath(root, sessionsFolder, id), "SEAT") == seat)
+            sessions.append(id);
+    }
+    const QString content = QStringLiteral("# This is private data. Do not parse.\n"
+                                           "IS_SEAT0=%1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n"
+                                           "ACTIVE=%2\nACTIVE_UID=%3\nSESSIONS=%4\n")
+                                .arg(seat == QLatin1String("seat0") ? 1 : 0)
+                                .arg(activeId, activeUid, sessions.join(QLatin1Char(' ')));
+    return writeFile(statePath(root, seatsFolder, seat), content.toUtf8());
+}
+
 } // namespace
 
 LoginManagerStandIn::LoginManagerStandIn()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("sessions"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("seats"));
+    QDir(m_dir.path()).mkpath(sessionsFolder);
+    QDir(m_dir.path()).mkpath(seatsFolder);
 }
 
 bool LoginManagerStandIn::addSession(const QString &id, uid_t uid, const QString &user, const QString &type,
@@ -48,20 +88,26 @@
                                            "TYPE=%3\nCLASS=user\nSCOPE=session-%4.scope\nSEAT=%5\n")
                                 .arg(uid)
                                 .arg(user, type, id, seat);
-    m_sessionOrder.append(id);
-    return writeFile(m_dir.filePath(QStringLiteral("sessions/") + id), content.toUtf8());
+    if (!writeFile(statePath(m_dir.path(), sessionsFolder, id), content.toUtf8()))
+        return false;
+    if (!m_sessionOrder.contains(id))
+        m_sessionOrder.append(id);
+
+    // Bring the seats that have state up to date, keeping their active
+    // session. All of them: a session added again may have changed its seat.
+    const QStringList knownSeats = QDir(m_dir.filePath(seatsFolder)).entryList(QDir::Files);
+    for (const QString &known : knownSeats) {
+        const QString path = statePath(m_dir.path(), seatsFolder, known);
+        if (!writeSeat(m_dir.path(), known, stateValue(path, "ACTIVE"), stateValue(path, "ACTIVE_UID"),
+                       m_sessionOrder))
+            return false;
+    }
+    return true;
 }
 
 bool LoginManagerStandIn::setActiveSession(const QString &seat, const QString &id, uid_t uid)
 {
-    const QString content = QStringLiteral("# This is private data. Do not parse.\n"
-                                           "IS_SEAT0=%1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n"
-                                           "ACTIVE=%2\nACTIVE_UID=%3\nSESSIONS=%4\n")
-                                .arg(seat == QLatin1String("seat0") ? 1 : 0)
-                                .arg(id)
-                                .arg(uid)
-                                .arg(m_sessionOrder.join(QLatin1Char(' ')));
-    return writeFile(m_dir.filePath(QStringLiteral("seats/") + seat), content.toUtf8());
+    return writeSeat(m_dir.path(), seat, id, QString::number(uid), m_sessionOrder);
 }
 
 bool LoginManagerStandIn::available()
